A menu bar item's shortcut answers only to the key in the main block of the keyboard. With an item on Ctrl+Plus or Ctrl+5, pressing Ctrl with the plus or the 5 of the numeric keypad does nothing, although users see the same key there and zoom shortcuts in particular are often typed that way. Shortcuts in a window's menu bar should also work from the keypad for digits, Enter, plus, minus, slash, period, equals, the arrows and the navigation keys. The shortcut text beside each item should stay as it is, and context menus should still bind nothing.

When build_item has an accelerator group, it makes one binding for the item: gtk_widget_add_accelerator with key->key and key->modifiers. GDK gives the keys of the numeric keypad their own key values, so GDK_KEY_KP_Add is not GDK_KEY_plus and GDK_KEY_KP_5 is not GDK_KEY_5. The accelerator group compares against the one value it was given, so the keypad press matches nothing. The accelerator text that pages write has no names for keypad keys either, so a page cannot ask for them itself.

Take an item on Ctrl+Plus. Today the group holds GDK_KEY_plus (0x2b) with GDK_CONTROL_MASK, and a press that arrives as GDK_KEY_KP_Add (0xffab) finds no entry. With the new binding the group also holds 0xffab with the same mask, and that press activates the item. For Ctrl+5 the group holds 0x35 today. The counterpart is GDK_KEY_KP_0 plus 5, which is 0xffb5, so both keys work.

The digits are consecutive in both ranges, so keypad_counterpart computes them from the offset. The other keys follow no such rule and need a table, kKeypadKeys. I write it in GDK key values and not in the canonical names of kGdkNames, because the lookup happens after to_gtk has produced a value, and because Home, End and the arrows have keypad versions too. A key without a counterpart, such as a letter, gives std::nullopt and gets no second binding.

The obvious way to bind the second key is another gtk_widget_add_accelerator call without GTK_ACCEL_VISIBLE. I avoid it because the item's GtkAccelLabel takes its text from one of the accelerator closures registered on the widget. With two of them, which one it picks is up to GTK, and if it picked the hidden one the shortcut text would probably vanish. gtk_accel_group_connect binds a closure to the group without registering it on the widget, so the label still knows only the visible accelerator.

That choice means I have to reproduce what the widget's own accelerator does. on_keypad_accelerator first asks gtk_widget_can_activate_accel, so an insensitive item ignores the keypad just as it ignores the main key. It then calls gtk_menu_item_activate, which emits the same "activate" signal that on_activate listens to, so the host hears of it through the same path and a check item flips its mark as usual. When the item cannot be activated, the handler returns FALSE and the press stays unhandled.

Lifetime matters, because a menu bar is a snapshot that is built again to show a change, while the window passes in an accelerator group that it keeps as a member and probably reuses. A binding that survived its item would call into a dead widget. g_cclosure_new_object_swap ties the closure to the item: destroying the item invalidates the closure, and the group drops its entry then. The swapped form also passes the item as the first argument, so no extra allocation is needed.

Two effects are worth knowing. An item whose shortcut is a bare digit now also takes that digit from the keypad, which is consistent with how it already takes the main key. Num Lock and Shift decide which value the keypad reports, so Ctrl with the 7 key reaches a Ctrl+7 item when Num Lock is on and a Ctrl+Home item when it is off. Ctrl+Shift with a keypad digit probably arrives as a navigation key on common layouts, and I leave that to the keymap. No two main keys share a counterpart, so the new bindings bring no clash that the main keys do not already have.

A test should build a bar with a Ctrl+Plus item and a Ctrl+5 item and check with gtk_accel_group_query that the group has entries for GDK_KEY_KP_Add and GDK_KEY_KP_5 with GDK_CONTROL_MASK. It should also check that a letter shortcut gains no second entry, that the keypad entries are gone once the bar is destroyed, and that the label still shows the main key. Activating through the group in a shown window should reach the host once, and not at all for a disabled item. The context menu branch needs no new case, since it receives no group and only sets the label.

@@ -42,6 +42,31 @@
     KeyName{"`", "grave"},
 };
 
+// Keys that the numeric keypad has too, digits aside. GDK gives the keypad's keys values of
+// their own, so an accelerator on the main key does not answer to them.
+struct KeypadKey {
+  guint key;
+  guint keypad;
+};
+constexpr std::array kKeypadKeys = {
+    KeypadKey{GDK_KEY_Return, GDK_KEY_KP_Enter},
+    KeypadKey{GDK_KEY_plus, GDK_KEY_KP_Add},
+    KeypadKey{GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    KeypadKey{GDK_KEY_slash, GDK_KEY_KP_Divide},
+    KeypadKey{GDK_KEY_period, GDK_KEY_KP_Decimal},
+    KeypadKey{GDK_KEY_equal, GDK_KEY_KP_Equal},
+    KeypadKey{GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    KeypadKey{GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    KeypadKey{GDK_KEY_Home, GDK_KEY_KP_Home},
+    KeypadKey{GDK_KEY_End, GDK_KEY_KP_End},
+    KeypadKey{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    KeypadKey{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    KeypadKey{GDK_KEY_Up, GDK_KEY_KP_Up},
+    KeypadKey{GDK_KEY_Down, GDK_KEY_KP_Down},
+    KeypadKey{GDK_KEY_Left, GDK_KEY_KP_Left},
+    KeypadKey{GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
 struct GtkAccelerator {
   guint key = 0;
   GdkModifierType modifiers = static_cast<GdkModifierType>(0);
@@ -68,6 +93,15 @@
   return out;
 }
 
+// The keypad's key for the same thing as `key`, when it has one.
+std::optional<guint> keypad_counterpart(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.key == key) return row.keypad;
+  }
+  return std::nullopt;
+}
+
 // What an item's "activate" signal needs; freed with the item.
 struct Activation {
   MenuHost* host;
@@ -80,6 +114,24 @@
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+gboolean on_keypad_accelerator(GtkWidget* item, GObject*, guint, GdkModifierType,
+                               GtkAccelGroup*) {
+  const guint signal = g_signal_lookup("activate", G_OBJECT_TYPE(item));
+  if (!gtk_widget_can_activate_accel(item, signal)) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// Binds the keypad's counterpart of `key` to `item`, if there is one. The binding goes to the
+// group and not to the widget, so the item's label shows the main key; it ends with the item.
+void bind_keypad(GtkWidget* item, const GtkAccelerator& key, GtkAccelGroup* accelerators) {
+  const std::optional<guint> keypad = keypad_counterpart(key.key);
+  if (!keypad) return;
+  gtk_accel_group_connect(
+      accelerators, *keypad, key.modifiers, static_cast<GtkAccelFlags>(0),
+      g_cclosure_new_object_swap(G_CALLBACK(on_keypad_accelerator), G_OBJECT(item)));
+}
 
 // A picture of the icon item's image, or null when it has none.
 GtkWidget* icon_picture(const MenuNode& node) {
@@ -143,6 +195,7 @@
       if (accelerators != nullptr) {
         gtk_widget_add_accelerator(item, "activate", accelerators, key->key, key->modifiers,
                                    GTK_ACCEL_VISIBLE);
+        bind_keypad(item, *key, accelerators);
       } else if (GtkAccelLabel* label = accel_label_of(item)) {
         gtk_accel_label_set_accel(label, key->key, key->modifiers);
       }
